When a display mode draws a wrong picture, the random-picture test only reports that two screens are not equal. It does not say which screen pixel is wrong or which pixel of W belongs there. The expected screens also come from several passes that copy from each other, so a mode's rule is hard to read off. State each mode's rule directly, per screen pixel. Make failed picture and video memory comparisons give the first wrong position with the actual and expected values. Also cover single pixels at the seams and edges of modes 1 to 7, where off-by-one errors are most likely.

The comment above `reference_screen` promises that screen pixel (x, y) is W(source(x, y)), but the function has no such source. Modes 0 to 3 go through a switch inside a pixel loop, while modes 4 to 7 fall into its default branch and are filled afterwards by separate passes. Some of those passes read back the screen that is being built: mode 4 copies each finished top row to the bottom with `memcpy`, and mode 7 mirrors the first 32000 bytes into the rest.

The result is correct, but it is hard to check by reading. To learn what mode 7 shows at screen (309, 194), I have to compute byte 62389, subtract it from 63999 to get byte 1610, turn that into screen (10, 5), and then follow the transposing pass to W(5, 10). A reference that a test suite relies on should give that answer directly.

The second weakness is what a failure tells me. The random-picture test compares two vectors of 64,000 bytes inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. `SCOPED_TRACE` adds the mode's name and whether the AVX2 build was allowed, but no position. The `memcmp` checks have the same problem: a non-zero result says that something differs, not where.

Both problems have the same solution. If each mode is a function from a screen pixel to a pixel of W, the reference becomes a single loop over that function, and a failure message can call the same function to name the source of the wrong pixel. So I introduce `source_pixel(mode, x, y)`, which returns a small `Pixel` struct, and I reduce `reference_screen` to looking up each source and copying its value.

The first five rules follow from the present passes by substitution. Modes 0 to 3 keep the column and change only the row; the lower half of mode 3 becomes row 299 - y, which equals the present 199 - (y - 100). In mode 4 the right half reads column 159 - j with j = x - 160, which is 319 - x. Its bottom row 199 - k repeats row k, which reads W row 100 + k, so a bottom row y also reads 299 - y.

For the transposed modes, the left half of mode 5 reads W(y, x), and the right half reads W row 160 - (x - 160), which is 320 - x. Mode 6 reads column 319 - y, with row 199 - x on the left and row 39 + (x - 160), that is x - 121, on the right. Mode 7 is mode 5 for the top 100 rows. Below them, byte 63999 - t is the pixel (319 - x, 199 - y), so the rule asks mode 5 for that pixel instead.

Two inputs confirm the translation. For mode 4 at screen (309, 149), the present code writes W(10, 150) to (309, 50) and then copies row 50 to row 149; the new rule gives column 319 - 309 = 10 and row 299 - 149 = 150 directly. For mode 7 at (309, 194), the new rule asks mode 5 about (10, 5) and gets W(5, 10), the same pixel that the present mirror pass delivers.

I considered keeping the passes and only improving the failure message. That would give the screen position but not the source pixel, because the passes never record where a value came from. Inferring the source from the value is also impossible with random pictures, since 65,280 random bytes repeat every value many times. The per-pixel rule is needed for a useful message, not just for readability.

For the messages I use GoogleTest's `AssertionResult`, which fits inside the existing `EXPECT_TRUE` style. `shows_mode` compares a screen with the reference and reports the first wrong screen pixel, its value, the pixel of W that the rule puts there and that pixel's value. `same_bytes` serves the comparisons that have no mode rule: the second copy of the screen, the untouched working picture and the two VBE windows. It reports a byte offset rather than a pixel, because window 1 starts at screen byte 1,536, which is not the start of a row. Both share `first_difference`, a thin wrapper around `std::mismatch`.

None of the checks gets weaker. `screen()` always returns `kScreen` bytes and the reference has the same size, so comparing `kScreen` bytes is as strict as comparing the vectors. The `memcmp` replacements cover the same ranges with the same lengths, and the "second copy differs" text stays.

One risk of a compact rule is that the rule itself could be wrong in a way that looks plausible. The hand-written pixel cases guard against this because their positions are literal numbers. I therefore also run `shows_mode` in the single-pixel test, so that the program, the literal positions and the per-pixel rule must all agree on each case.

The present cases mostly sit in the interior of the picture, apart from two on column 0 and column 160 of mode 5, so I add the boundaries of the other rules. In mode 2, W(10, 100) appears at rows 99 and 100, while W(10, 99) is not shown at all. In mode 3, W(10, 199) meets itself at the same two rows. In mode 4, W(159, 199) lights the four pixels around the centre, and W(160, 199) lights none.

The rotated modes have less obvious edges, because their halves are not exact mirrors. In mode 5, W(199, 159) shows at x = 159 and x = 161, and row 161 of W is never read. In mode 6, W(319, 199) shows only at (0, 0), since its right-hand position would be x = 320. W(120, 39) shows only at (160, 199), and W(120, 40) shows on both sides of that column. In mode 7, W(99, 160) lands at (160, 99) and (159, 100), while column 100 of W is not used.

A few smaller things follow. The expected positions in `PixelCase` can use `Pixel` instead of a two-element array, which gives coordinates one type and makes the `<array>` include unnecessary; `std::mismatch` needs `<algorithm>`. The braces in the existing cases and the structured binding that reads them work unchanged with a two-member struct. The opening comment also has to describe the new division of work. No display code changes, and the new positions follow from rules that the random-picture test already holds the modes to.

@@ -1,8 +1,9 @@
 /*
  * Checks the eight display modes of display_table, each of which copies work_picture onto the
- * screen in video memory under its own mirror and rotation rules. reference_screen rebuilds every
- * mode pixel by pixel, and the parameterised fixture runs each test in mode 13h and with VBE. In
- * VBE mode, screen() also checks the screen's second copy. The tests check the table's contents,
+ * screen in video memory under its own mirror and rotation rules. source_pixel states each mode's
+ * rule, reference_screen builds the expected screen from it, and a wrong screen is reported by its
+ * first wrong pixel. The parameterised fixture runs each test in mode 13h and with VBE. In VBE
+ * mode, screen() also checks the screen's second copy. The tests check the table's contents,
  * single-pixel placement, random pictures in the baseline and AVX2 builds, the rows past 200
  * staying hidden, the bus time each mode pays and the VBE window layout.
  */
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,81 +33,88 @@
 constexpr int W = 320;
 constexpr int kScreen = 64000;
 
-// The screen each mode shows, built pixel by pixel from the mode's rules: the value of
-// screen pixel (x, y) is W(source(x, y)).
+struct Pixel {
+    int x, y;
+};
+
+// The rule of each mode: the pixel of W that screen pixel (x, y) shows.
+Pixel source_pixel(int mode, int x, int y) {
+    switch (mode) {
+        // Modes 0 to 3 keep the column and map the row; e.g. mode 1 shows W(10, 150) at row
+        // 199 - 150 = 49.
+        case 0:
+            return {x, y};
+        case 1:
+            return {x, 199 - y};
+        case 2:
+            return {x, y < 100 ? 199 - y : y};
+        case 3:
+            return {x, y < 100 ? 100 + y : 299 - y};
+        // Kaleidoscope: the rows of mode 3, with the right half mirroring the left. W(10, 150)
+        // shows at (10, 50), (309, 50), (10, 149) and (309, 149).
+        case 4:
+            return {x < 160 ? x : 319 - x, y < 100 ? 100 + y : 299 - y};
+        // Transposed: W(5, 10) shows at (10, 5) and (310, 5). The right half starts at W row 160,
+        // so the halves are mirrored about x = 160.
+        case 5:
+            return {y, x < 160 ? x : 320 - x};
+        // Transposed from the far corner: W(300, 190) shows at (9, 19) and (311, 19).
+        case 6:
+            return {319 - y, x < 160 ? 199 - x : x - 121};
+        // Mode 7: the top 100 rows of mode 5, then the same rows turned by 180 degrees, which
+        // takes (10, 5) to (309, 194).
+        default:
+            return y < 100 ? source_pixel(5, x, y) : source_pixel(5, 319 - x, 199 - y);
+    }
+}
+
+// The screen each mode shows, built pixel by pixel from source_pixel.
 std::vector<std::uint8_t> reference_screen(int mode, const std::uint8_t* work) {
-    auto w = [&](int x, int y) { return work[W * y + x]; };
     std::vector<std::uint8_t> s(kScreen);
-    auto set = [&](int x, int y, std::uint8_t v) { s[W * y + x] = v; };
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < W; ++x) {
-            // Modes 0 to 3 are plain row mappings; e.g. mode 1 shows W(10, 150) at row 199 - 150 =
-            // 49. Modes 4 to 7 stay zero here and are filled by the passes below.
-            switch (mode) {
-                case 0:
-                    set(x, y, w(x, y));
-                    break;
-                case 1:
-                    set(x, y, w(x, 199 - y));
-                    break;
-                case 2:
-                    set(x, y, y < 100 ? w(x, 199 - y) : w(x, y));
-                    break;
-                case 3:
-                    set(x, y, y < 100 ? w(x, 100 + y) : w(x, 199 - (y - 100)));
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    // Kaleidoscope: the top-left quarter takes the left half of rows 100 to 199, the top-right
-    // mirrors it across x, and the bottom half copies the top upside down. For W(10, 150), k = 50,
-    // so it shows at (10, 50) and (309, 50), then at (10, 149) and (309, 149).
-    if (mode == 4) {
-        for (int k = 0; k < 100; ++k) {
-            for (int x = 0; x < 160; ++x) {
-                set(x, k, w(x, 100 + k));
-            }
-            for (int j = 0; j < 160; ++j) {
-                set(160 + j, k, w(159 - j, 100 + k));
-            }
-            std::memcpy(&s[W * (199 - k)], &s[W * k], W);
-        }
-    }
-    // Transposed: screen (t, c) takes W(c, t), and screen (160 + t, c) takes W(c, 160 - t). Column
-    // x = 200 is never read, and W(5, 10) lands at (10, 5) and (310, 5). Mode 7 builds only 100
-    // rows, then copies byte t to byte 63999 - t, which takes (10, 5) to (309, 194).
-    if (mode == 5 || mode == 7) {
-        for (int c = 0; c < (mode == 5 ? 200 : 100); ++c) {
-            for (int t = 0; t < 160; ++t) {
-                set(t, c, w(c, t));
-                set(160 + t, c, w(c, 160 - t));
-            }
-        }
-        if (mode == 7) {
-            for (int t = 0; t < 32000; ++t) {
-                s[63999 - t] = s[t];
-            }
-        }
-    }
-    // W(300, 190) gives c = 19; the left half matches at t = 9, screen (9, 19), and the right half
-    // at t = 151, screen (311, 19).
-    if (mode == 6) {
-        for (int c = 0; c < 200; ++c) {
-            for (int t = 0; t < 160; ++t) {
-                set(t, c, w(319 - c, 199 - t));
-                set(160 + t, c, w(319 - c, 39 + t));
-            }
+            const Pixel from = source_pixel(mode, x, y);
+            s[W * y + x] = work[W * from.y + from.x];
         }
     }
     return s;
+}
+
+// The offset of the first byte that differs, or `size` when all are equal.
+int first_difference(const std::uint8_t* actual, const std::uint8_t* expected, int size) {
+    return static_cast<int>(std::mismatch(actual, actual + size, expected).first - actual);
+}
+
+// Whether `size` bytes are equal; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                    int size) {
+    const int i = first_difference(actual, expected, size);
+    if (i == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+}
+
+// Whether `shown` is the screen of `mode` for the picture `work`; a failure names the first
+// wrong screen pixel and the pixel of W that belongs there.
+testing::AssertionResult shows_mode(const std::vector<std::uint8_t>& shown, int mode,
+                                    const std::uint8_t* work) {
+    const std::vector<std::uint8_t> expected = reference_screen(mode, work);
+    const int i = first_difference(shown.data(), expected.data(), kScreen);
+    if (i == kScreen) {
+        return testing::AssertionSuccess();
+    }
+    const Pixel from = source_pixel(mode, i % W, i / W);
+    return testing::AssertionFailure()
+           << "screen (" << i % W << ", " << i / W << ") is " << int{shown[i]} << " instead of W("
+           << from.x << ", " << from.y << ") = " << int{expected[i]};
 }
 
 struct PixelCase {
     int mode;
-    int x, y;                                  // the one bright pixel of W
-    std::vector<std::array<int, 2>> expected;  // where it shows on the screen
+    int x, y;                     // the one bright pixel of W
+    std::vector<Pixel> expected;  // where it shows on the screen
 };
 
 class DisplaysTest : public MachineTest, public ::testing::WithParamInterface<bool> {
@@ -125,7 +133,7 @@
         std::vector<std::uint8_t> bytes(video(), video() + kScreen);
         // With VBE, bytes 64000 to 127999 must repeat the screen, as the test at the end lays out.
         if (settings.vesa != 0) {
-            EXPECT_EQ(std::memcmp(video() + kScreen, video(), kScreen), 0) << "second copy differs";
+            EXPECT_TRUE(same_bytes(video() + kScreen, video(), kScreen)) << "second copy differs";
         }
         return bytes;
     }
@@ -161,6 +169,21 @@
         {6, 300, 190, {{9, 19}, {311, 19}}},
         {5, 5, 0, {{0, 5}}},
         {5, 5, 160, {{160, 5}}},
+        // The seams and edges of the rules, where an off-by-one error shows first.
+        {1, 0, 199, {{0, 0}}},
+        {2, 10, 99, {}},
+        {2, 10, 100, {{10, 99}, {10, 100}}},
+        {3, 10, 99, {}},
+        {3, 10, 199, {{10, 99}, {10, 100}}},
+        {4, 159, 199, {{159, 99}, {160, 99}, {159, 100}, {160, 100}}},
+        {4, 160, 199, {}},
+        {5, 199, 159, {{159, 199}, {161, 199}}},
+        {5, 5, 161, {}},
+        {6, 319, 199, {{0, 0}}},
+        {6, 120, 39, {{160, 199}}},
+        {6, 120, 40, {{159, 199}, {161, 199}}},
+        {7, 99, 160, {{160, 99}, {159, 100}}},
+        {7, 100, 50, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " W(" << c.x << ", " << c.y << ")");
@@ -169,6 +192,8 @@
         work_picture[W * c.y + c.x] = 200;
         display_table[c.mode].run();
         const auto shown = screen();
+        // The places listed by hand also hold source_pixel to account: both must fit the screen.
+        EXPECT_TRUE(shows_mode(shown, c.mode, work_picture));
         int lit = 0;
         for (int i = 0; i < kScreen; ++i) {
             lit += shown[i] != 0;
@@ -197,8 +222,9 @@
             const std::vector<std::uint8_t> before(work_picture, work_picture + kPictureSize);
             clear_video();
             display_table[mode].run();
-            EXPECT_TRUE(screen() == reference_screen(mode, work_picture));
-            EXPECT_EQ(std::memcmp(work_picture, before.data(), kPictureSize), 0);
+            EXPECT_TRUE(shows_mode(screen(), mode, work_picture));
+            EXPECT_TRUE(same_bytes(work_picture, before.data(), kPictureSize))
+                << "working picture changed";
         }
     }
     vector_level::allow_avx2(true);
@@ -255,11 +281,11 @@
     const std::uint8_t* video = machine().vga().video_memory();
     // Window 0 holds all 64,000 screen bytes and then the first 1,536 again, filling its 65,536
     // bytes.
-    EXPECT_EQ(std::memcmp(video, work_picture, kScreen), 0);
-    EXPECT_EQ(std::memcmp(video + 64000, work_picture, 1536), 0);
+    EXPECT_TRUE(same_bytes(video, work_picture, kScreen));
+    EXPECT_TRUE(same_bytes(video + 64000, work_picture, 1536));
     // Window 1 starts at 65,536 with screen byte 1,536, and the display ends with that window
     // selected.
-    EXPECT_EQ(std::memcmp(video + 65536, work_picture + 1536, 62464), 0);
+    EXPECT_TRUE(same_bytes(video + 65536, work_picture + 1536, 62464));
     EXPECT_EQ(machine().vga().window_position(), 1);
 }
 
